Running a store, destination or entity lookup on a header row that already holds the right values writes those values into the row again. An operator who opens a receiving for editing and only passes through these edits may therefore leave a row that counts as changed. While the header is being edited or inserted, a lookup or check that finds what the row already holds should leave those fields alone, and picking the code already present should still run the usual exit check. Values that differ must be stored as today, and outside editing nothing should change.

The need shows in how the lookups finish. Once CheckStore has a name, it calls SetValue on "Descrição Almoxarifado" without looking at what the field holds. CheckDestination does the same for DESCRICAO_DESTINO_RECEPCAO, for the code and for ID_DESTINO_RECEPCAO_PRODUTO, and FillEntityName does it for "Nome Entidade". The two search callbacks store the chosen code in the same way, even when it is the code already there.

These checks are meant to run again and again. Both detail forms start them from their edits, so merely passing through the destination edit can be enough to read the row and write the three fields back. The values come out the same, but the dataset has still been written to. The query class posts a pending edit that changed something and cancels one that did not, and a write with an identical value probably counts as a change there. I would confirm that in the implementation of SetValue, but the lookup should not depend on the answer.

The refusal paths already take this care. They empty fields through ClearField, which leaves a null field untouched precisely so that an untouched row does not become modified. The success paths have no counterpart, so a refusal is more careful with the row than an ordinary confirmation. I want the filling side to follow the same principle.

I put the rule in one small function beside kDestinoCampos, SetFieldIfDifferent, and route all the header writes of the lookups through it. Repeating a comparison at each call would be the obvious alternative, but there are seven writes in five methods, and the comparison has enough detail that copies would drift apart. It stays local to this source file, because the forms have no reason to call it and the class interface does not need to grow.

Skipping the whole check when the code is unchanged would be another way, and I reject it. The description of a store or destination can change in the database while the code stays the same, and a destination can stop being active. The check must therefore keep reading the row and keep refusing. Only the final write depends on the comparison, so a renamed destination still gets its new description.

Take a header in edit state with destination code 7, description "Estoque" and id 31, where the statement returns exactly those values. Today CheckDestination makes three SetValue calls, with "Estoque", 7 and 31. With the new function all three comparisons succeed and no call is made. If the table now says "Estoque Seco", the description is written once, while the code and the id are left alone.

The comparison itself needs some thought, because the two sides can carry different Qt types. The search hands back a QVariant whose type depends on the column it came from, and the header field has its own type. If a numeric field holds 7 and the chosen value arrives as the text "7", comparing the two as numbers gives equality and the write is skipped. A plain comparison of the two QVariant objects would probably call them different, which would do no harm but would miss the point.

Text fields go the other way. When the field holds text, I accept only text with the same characters as equal, case included. A name that changes from "Central" to "CENTRAL" is a real change and must be stored. If a text field holds "007" and the new value is the number 7, the types differ and the write happens, as it does today. Whenever the function is unsure it writes, so the worst outcome is the present behaviour.

Null deserves its own branch. BuscaValor can answer null for an entity that does not exist, and FillEntityName then stores null. If "Nome Entidade" is already null, nothing needs to happen, and if it holds a name, SetValue still runs with null and empties it. An empty text is treated like null, because the field class stores an empty text as null anyway. I test isNull separately from the emptiness of the text, since a typed null number can convert to "0" and would otherwise look like a value.

I also keep the dataset state in the condition. Writing a field needs the edit or insert state, and CheckDestination and the search callbacks do not test for that state in the lines around their writes. If the function skipped equal values in browse state, a call that raises today would pass silently for some rows and raise for others, depending on the data. So the comparison counts only in dsEdit or dsInsert, and in any other state SetValue is called exactly as before.

The callbacks of LookUpStore and LookUpDestination still call exit after the write, whether or not the write took place. That matters when an operator picks the code already in the row in order to refresh the description. With store 5 held and 5 chosen, today the field is written with 5 and then exit runs. Afterwards the field is left alone and exit runs just the same, so the check it starts reads 5 in both cases.

One consequence should be stated openly. A field's OnChange handler runs after a write, so it no longer runs for a value that was already there. That fits the name of the event, but if some form hangs work on OnChange of one of these fields and expects it after every check, the work would now wait for a real change. I consider that unlikely, because the forms pass their follow-up work as the exit function, but it still has to be checked in both detail forms.

In FillEntityName I read the name into a local first and then hand it to the function, which keeps the lookup apart from the decision to write. In CheckDestination the code is still taken from the row found, so code, description and id continue to come from one record, and the comment there gains the condition. The description at the top of the file also says now that held values are not written again, because that has become part of how the checks behave.

The tests should pin down the outcome on the dataset. With a header in edit state that already holds the values of its store, destination and entity, running the checks should leave Modified() false. One differing description should be stored and make it true. A null entity name over a held one should empty the field, and choosing the held code in the search should still run exit once. A last case should show that a write in browse state ends as it does today, even when the values match.

@@ -3,7 +3,9 @@
  * of two constant rule tables. A lookup button goes through LookUp, which opens the search dialog
  * and hands a chosen value to a small callback; that callback stores the code and then calls the
  * caller's exit function. The Check methods take the code already entered, find its row and either
- * fill the descriptive fields or report the refusal. Store and destination refusals end in EAbort,
+ * fill the descriptive fields or report the refusal. While the header is being edited, a value that
+ * the row already holds is not written again, so that confirming a row does not make it modified.
+ * Store and destination refusals end in EAbort,
  * so their messages, field clearing and focus moves must come before it. HeaderLookup holds only
  * references, to the rules, the header pointer and the list pointer.
  */
@@ -108,6 +110,40 @@
 const char* const kDestinoCampos[] = {"DESCRICAO_DESTINO_RECEPCAO", "CODIGO_DESTINO",
                                       "ID_DESTINO_RECEPCAO_PRODUTO"};
 
+// Whether writing value would leave the field as it is. In doubt the answer is false, which only
+// costs a write.
+bool HoldsValue(const platform::Field& field, const QVariant& value) {
+    // An empty text is stored as null. isNull is asked as well, because a typed null number
+    // converts to the text "0".
+    if (value.isNull() || value.toString().isEmpty())
+        return field.IsNull();
+    if (field.IsNull())
+        return false;
+    const QVariant held = field.Value();
+    // Text equals only the same text, case included: a renamed store or destination is a change.
+    if (held.typeId() == QMetaType::QString)
+        return value.typeId() == QMetaType::QString && held.toString() == value.toString();
+    // Codes and ids compare as numbers, since a search may answer 7 in another type than the
+    // header field's.
+    bool heldIsNumber = false;
+    bool valueIsNumber = false;
+    const double heldNumber = held.toDouble(&heldIsNumber);
+    const double valueNumber = value.toDouble(&valueIsNumber);
+    return heldIsNumber && valueIsNumber && heldNumber == valueNumber;
+}
+
+// The counterpart of ClearField for filling a field: a value already held is not written, so that
+// an untouched row does not become modified. Outside the edit and insert states SetValue is always
+// called, so that a write the dataset does not allow fails whatever the field holds.
+void SetFieldIfDifferent(platform::Field& field, const QVariant& value) {
+    const platform::DataSetState state = field.DataSet().State();
+    const bool editing =
+        state == platform::DataSetState::dsEdit || state == platform::DataSetState::dsInsert;
+    if (editing && HoldsValue(field, value))
+        return;
+    field.SetValue(value);
+}
+
 } // namespace
 
 void HeaderError(const QString& text) {
@@ -211,10 +247,11 @@
 void HeaderLookup::FillEntityName() const {
     if (!Editing())
         return;
-    HeaderField(QStringLiteral("Nome Entidade"))
-        .SetValue(BuscaValor(QStringLiteral("VORKA_VEN.ENTIDADE"), QStringLiteral("NOME"),
-                             QStringLiteral("CODIGO_ENTIDADE"), QString(),
-                             HeaderField(QStringLiteral("Código Entidade")).Value()));
+    const QVariant nome = BuscaValor(QStringLiteral("VORKA_VEN.ENTIDADE"), QStringLiteral("NOME"),
+                                     QStringLiteral("CODIGO_ENTIDADE"), QString(),
+                                     HeaderField(QStringLiteral("Código Entidade")).Value());
+    // Null for an unknown entity, which empties a name held from an earlier code.
+    SetFieldIfDifferent(HeaderField(QStringLiteral("Nome Entidade")), nome);
 }
 
 // ---- store ----
@@ -225,7 +262,9 @@
            [this, &exit](const QVariant& codigo) {
                // The code is stored before exit runs, so that a check started there reads the
                // newly chosen code and not the previous one.
-               HeaderField(QStringLiteral("Código Almoxarifado")).SetValue(codigo);
+               // Choosing the code already held leaves the field alone, but exit still runs and
+               // can refresh the description.
+               SetFieldIfDifferent(HeaderField(QStringLiteral("Código Almoxarifado")), codigo);
                exit();
            });
 }
@@ -272,7 +311,7 @@
         ClearField(HeaderField(QStringLiteral("Descrição Almoxarifado")));
         AbortHeaderCheck();
     }
-    HeaderField(QStringLiteral("Descrição Almoxarifado")).SetValue(*nome);
+    SetFieldIfDifferent(HeaderField(QStringLiteral("Descrição Almoxarifado")), *nome);
 }
 
 // ---- destination ----
@@ -304,7 +343,8 @@
     LookUp(button, edit,
            {QString::fromUtf8(rules_.destinationSearch) + chamberCondition(camara), chamberValues(camara)},
            [this, &exit](const QVariant& codigo) {
-               HeaderField(QStringLiteral("CODIGO_DESTINO")).SetValue(codigo);
+               // As for the store: exit runs even when the chosen code is the one already held.
+               SetFieldIfDifferent(HeaderField(QStringLiteral("CODIGO_DESTINO")), codigo);
                exit();
            });
 }
@@ -343,13 +383,13 @@
         edit->setFocus(Qt::OtherFocusReason);
         AbortHeaderCheck();
     }
-    HeaderField(QStringLiteral("DESCRICAO_DESTINO_RECEPCAO"))
-        .SetValue(q->FieldByName(QStringLiteral("descricao")).Value());
-    // The code is written back from the row found, so that code, description and id all come from
-    // the same record.
-    codigo.SetValue(q->FieldByName(QStringLiteral("codigo_destino")).Value());
-    HeaderField(QStringLiteral("ID_DESTINO_RECEPCAO_PRODUTO"))
-        .SetValue(q->FieldByName(QStringLiteral("id_destino_recepcao_produto")).Value());
+    // The code is taken from the row found as well, so that code, description and id all agree with
+    // the same record. Each is written only where the header differs from that record.
+    SetFieldIfDifferent(HeaderField(QStringLiteral("DESCRICAO_DESTINO_RECEPCAO")),
+                        q->FieldByName(QStringLiteral("descricao")).Value());
+    SetFieldIfDifferent(codigo, q->FieldByName(QStringLiteral("codigo_destino")).Value());
+    SetFieldIfDifferent(HeaderField(QStringLiteral("ID_DESTINO_RECEPCAO_PRODUTO")),
+                        q->FieldByName(QStringLiteral("id_destino_recepcao_produto")).Value());
 }
 
 // ---- label language ----
